The file guard loses track of the program's database in two situations. If the database's folder is moved while the program runs, a file to be made there is still refused, but the existing database files are not, so a report or export can overwrite live data. And if the database is set through a link whose target has not been made yet, the target and its companion files are not guarded. Please have the guard refuse these files too, including hard links to them and files already opened, provided the program may read the folder. Existing refusals and their texts should stay as they are.

The guard keeps two records when the database file is set. One is a list of full paths, made of each base path with the suffixes "", "-wal", "-shm" and "-journal". The other is a list of DatabaseFolder entries, each with a device, an inode and the bare file names. isDatabaseFile consults both, but not evenly, and the unevenness is the first problem.

In isDatabaseFile, the path list serves files that exist: the text is compared, and then each stored name is passed to stat and compared by device and inode. After that comes the test "if (st || path.isEmpty())", which returns false. So the folder records are only reached when there is no stat result, that is, when the target does not exist yet. The comment on DatabaseFolder mentions a folder moved while the program runs, yet an existing file in such a folder never gets that far.

Take a database set as /data/work/main.mdb, with the folder then renamed to /data/old. Checking /data/old/main.mdb-journal, which does not exist, gives a refusal, because its parent has the recorded inode and the name is in the list. Checking /data/old/main.mdb, which does exist, gives none: the text differs, stat on /data/work/main.mdb fails, and the function returns false before it looks at the folder. The file is regular, so check allows it. That is the worst possible way round, since the existing file is the one holding data.

checkOpened has the same weakness in a sharper form. It passes an empty path and a stat result, so the only thing that can match is a stat through one of the stored paths. Once the folder has moved, those paths lead nowhere, and an open descriptor on the live database yields an empty QString. WholeFile calls both check and checkOpened, so correcting only the path side would leave half of the protection out.

The second problem is in setDatabaseFile. It asks realPath for the real location and adds it to bases only when the answer is not empty. For a link whose target is still to be made, the answer is empty, so only the link's own path and its suffixed variants are recorded.

Suppose /data/current.mdb is a link to /data/store/main.mdb, and main.mdb does not exist yet. Today the list holds current.mdb and its three companions, and the only folder recorded is /data. A check of /data/store/main.mdb finds no match and is allowed. Once the target is made, the stat through the link does recognise main.mdb itself, but main.mdb-wal next to it still matches nothing, because only current.mdb-wal was ever recorded.

For the moved folder, the smallest remedy would be to drop the early return and let existing files reach the folder comparison. That covers /data/old/main.mdb by its path, but not a hard link to it in another folder, nor a bare descriptor, because neither has a parent that the guard knows. Remembering the inodes of the database files instead would cover those, but it goes stale: a journal is typically deleted and made again, and its old inode number can pass to an unrelated file, which would then be refused for no reason.

I prefer to keep the folder itself open. A directory descriptor stays attached to the directory when it is renamed, so fstatat with a bare file name finds the current file there, wherever the folder now is. The comparison is therefore always against what exists at that moment. It also makes the recorded folder inode trustworthy, since the number cannot be reused while the directory is held open.

DatabaseFolder therefore becomes a small class that opens the directory in its constructor and closes it in its destructor. It must not be copied, or two objects would close the same descriptor, so I delete the copy operations and hold the entries in a std::list, where emplace_back builds each one in place. The existing call to databaseFolders().clear() then releases the descriptors whenever the database is set again or unset. I use O_CLOEXEC so that child processes do not inherit them.

Opening a directory for reading needs read permission, and a folder can be one that the program may enter but not list. In that case open fails, and the class falls back to stat for the device and inode, which is what is recorded today. The comparison by parent folder and name still works then, while hasFile simply answers false. If the folder does not exist at all when the database is set, neither call succeeds, known stays false and the entry matches nothing, just as no entry is stored now.

The check by stored paths has to stay next to the one through the open folder. The folder may have been deleted and made again at the same path, and then the descriptor refers to the old directory while the path leads to the new one. With both in place, either route is enough for a refusal. This also protects a new database in the old location while the moved one is probably still in use by the program.

I split isDatabaseFile in two along the lines of the questions it mixes. isDatabaseInode takes a stat result and asks whether that file is one of the database's. isDatabasePath takes a path and asks whether it is the place of one, made or not. check asks the second and, when the file exists, the first as well; checkOpened has only a descriptor and asks just the first. The empty path and null pointer that stood for "not applicable" go away, and the refusal texts are untouched.

For the link, setDatabaseFile calls resolve instead of realPath. It is the function that finds where a path leads even when the file at the end is missing, and a set path should be understood the same way as a checked one. If it reports too many links, I ignore its answer and keep only the given path. In the example above, bases then holds both /data/current.mdb and /data/store/main.mdb, giving eight names and two folders, so main.mdb and main.mdb-wal are refused before and after they are made.

The one side effect is that the database's folder stays open while a database is set, so its file system cannot be unmounted normally during that time; gblGlobal unsets the database with an empty path, which lets it go. Tests should rename the folder after setting the database, then expect refusals for the existing file by its new path, for a hard link elsewhere and for an open descriptor. Another should set a dangling link and expect its target and the target's "-wal" file to be refused. An unrelated file in the moved folder must stay allowed, and everything must be allowed again after an empty path is set.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
+#include <list>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,25 +28,71 @@
     return ::realpath(path.constData(), buffer) ? QFile::decodeName(buffer) : QString();
 }
 
-// The database's files by every name they go by, worked out once when the database file is set.
+// The database's files by the paths they have when the database file is set: the one given and, if that is a link, the
+// one it leads to.
 QStringList& databaseNames()
 {
     static QStringList names;
     return names;
 }
 
-// The folders that hold the database's files, by device and inode, with the names the files take there: a file still
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A folder that holds the database's files, by device and inode, with the names the files take there: a file still
 // to be made has no inode of its own, and its folder may be reached by a path that no text comparison maps (a bind
-// mount, a folder moved while the program runs).
-struct DatabaseFolder {
-    dev_t device = 0;
-    ino_t inode = 0;
+// mount, a folder moved while the program runs). The folder is kept open while the database is set, so that its files
+// are found wherever it is moved and its inode is not given to another folder.
+class DatabaseFolder
+{
+public:
+    DatabaseFolder(const QString& path, const QStringList& fileNames)
+        : names(fileNames)
+    {
+        const QByteArray folder = QFile::encodeName(path);
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be entered but not listed cannot be opened; it is still known by its inode.
+        known = (fd >= 0 ? ::fstat(fd, &self) : ::stat(folder.constData(), &self)) == 0;
+    }
+    ~DatabaseFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DatabaseFolder(const DatabaseFolder&) = delete;
+    DatabaseFolder& operator=(const DatabaseFolder&) = delete;
+
+    // Whether the name in the given folder is the place of a database file, made or still to be made.
+    bool hasPlace(const struct stat& folder, const QString& name) const
+    {
+        return known && sameFile(self, folder) && names.contains(name);
+    }
+
+    // Whether the file is one of the database's files that are in the folder now.
+    bool hasFile(const struct stat& file) const
+    {
+        if (fd < 0)
+            return false;
+        for (const QString& name : names) {
+            struct stat other = {};
+            if (::fstatat(fd, QFile::encodeName(name).constData(), &other, 0) == 0 && sameFile(other, file))
+                return true;
+        }
+        return false;
+    }
+
+private:
     QStringList names;
+    struct stat self = {};
+    int fd = -1;
+    bool known = false;
 };
 
-QList<DatabaseFolder>& databaseFolders()
-{
-    static QList<DatabaseFolder> folders;
+std::list<DatabaseFolder>& databaseFolders()
+{
+    static std::list<DatabaseFolder> folders;
     return folders;
 }
 
@@ -76,25 +124,33 @@
     return folder.isEmpty() ? QDir::cleanPath(last.absoluteFilePath()) : QDir(folder).filePath(last.fileName());
 }
 
-// The database's files by name, and those that exist by their inode as well: a hard link is the same file.
-bool isDatabaseFile(const QString& path, const struct stat* st)
+// The database's files that exist, by their inode: a hard link is the same file. They are sought by path as well as in
+// the open folders, as a folder may have been replaced by another at the same path.
+bool isDatabaseInode(const struct stat& st)
 {
     for (const QString& name : std::as_const(databaseNames())) {
-        if (name == path)
+        struct stat other = {};
+        if (::stat(QFile::encodeName(name).constData(), &other) == 0 && sameFile(other, st))
             return true;
-        struct stat other = {};
-        if (st && ::stat(QFile::encodeName(name).constData(), &other) == 0 && other.st_dev == st->st_dev &&
-            other.st_ino == st->st_ino)
+    }
+    for (const DatabaseFolder& known : std::as_const(databaseFolders())) {
+        if (known.hasFile(st))
             return true;
     }
-    if (st || path.isEmpty())
-        return false;
+    return false;
+}
+
+// The places of the database's files, whether or not the files exist: by path, or by folder and name.
+bool isDatabasePath(const QString& path)
+{
+    if (databaseNames().contains(path))
+        return true;
     const QFileInfo info(path);
     struct stat folder = {};
     if (::stat(QFile::encodeName(info.absolutePath()).constData(), &folder) != 0)
         return false;
     for (const DatabaseFolder& known : std::as_const(databaseFolders())) {
-        if (known.device == folder.st_dev && known.inode == folder.st_ino && known.names.contains(info.fileName()))
+        if (known.hasPlace(folder, info.fileName()))
             return true;
     }
     return false;
@@ -116,7 +172,7 @@
     // A link is named with the file it leads to, which is the one refused.
     const bool viaLink = verdict.path != QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString target = QDir::toNativeSeparators(verdict.path);
-    if (isDatabaseFile(verdict.path, exists ? &st : nullptr)) {
+    if (isDatabasePath(verdict.path) || (exists && isDatabaseInode(st))) {
         verdict.refusal = viaLink ? QStringLiteral("it leads to %1, one of the program's database files").arg(target)
                                   : QStringLiteral("it is one of the program's database files");
     } else if (exists && !S_ISREG(st.st_mode)) {
@@ -135,22 +191,19 @@
         return;
     const QString db = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList bases{db};
-    const QString real = realPath(QFile::encodeName(db));
-    if (!real.isEmpty() && real != db)
-        bases << real;
+    // A link may lead to a database still to be made, so it is followed in the same way as a path to be checked.
+    bool tooManyLinks = false;
+    const QString target = resolve(db, &tooManyLinks);
+    if (!tooManyLinks && target != db)
+        bases << target;
     for (const QString& base : std::as_const(bases)) {
         const QFileInfo info(base);
-        DatabaseFolder folder;
+        QStringList fileNames;
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
             names << base + QLatin1String(suffix);
-            folder.names << info.fileName() + QLatin1String(suffix);
+            fileNames << info.fileName() + QLatin1String(suffix);
         }
-        struct stat st = {};
-        if (::stat(QFile::encodeName(info.absolutePath()).constData(), &st) == 0) {
-            folder.device = st.st_dev;
-            folder.inode = st.st_ino;
-            databaseFolders() << folder;
-        }
+        databaseFolders().emplace_back(info.absolutePath(), fileNames);
     }
 }
 
@@ -159,7 +212,7 @@
     struct stat st = {};
     if (::fstat(fd, &st) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    if (isDatabaseFile(QString(), &st))
+    if (isDatabaseInode(st))
         return QStringLiteral("it is one of the program's database files");
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("it is not a regular file");
